Reading an accelerator with `KeyChord::parse` currently depends on the process's C locale. In a locale with its own case rules, such as Turkish, "Ctrl+i" can yield a key that is not the ASCII letter I, and "insert" can fail to match the Insert key. In an 8-bit locale, a single byte above 0x7F can be accepted as a key, although keys are documented as ASCII. Parsing should follow ASCII rules in every locale: letters match regardless of case and non-ASCII characters are refused. Otherwise the same command table can mean different keys on different machines. Results in the default "C" locale must stay the same.

The weakness is in how this code classifies and folds characters. `sameText` compares two strings through `std::tolower`, and `keyOf` accepts a one-character name when `std::isgraph` says so and stores the result of `std::toupper`. Those three functions read the current C locale. The casts to `unsigned char` keep the calls well defined, but they do nothing about the locale, so the same text can give different results in two processes.

This matters because `KeyChord::parse` serves two kinds of caller. The command bars in the wx interface parse `row.accelerator`, and the command table test parses the same field to check the keys without a display. A GUI process probably takes its locale from the user's settings, while a plain test process starts in the "C" locale. The test can therefore approve a table that the running program reads differently. `KeyChord.h` also documents `key` as an upper-case ASCII letter, digit or punctuation character, or a named key, and the present code cannot promise that.

"Ctrl+i" shows the problem. After the modifier is stripped, `keyOf` gets "i". In the "C" locale `std::toupper` returns 0x49, the letter I. In a Turkish locale with an 8-bit character set it can return 0xDD, the dotted capital, and that value would become the key. It then no longer equals the key from "Ctrl+I", so a lookup or a duplicate check by chord treats the two as different. With ASCII folding, the result is 0x49 in both locales.

The named keys have the same fault from the other side. For "insert" against the table's "Insert", `std::tolower` leaves the small i alone, but in such a locale it can turn the capital I into 0xFD. The first characters then differ, `sameText` returns false and the name is not recognised. Folding both sides with a fixed ASCII rule gives I and I, so the match holds. Folding to upper case instead of lower case makes no difference to the comparison, and it lets `sameText` and `keyOf` share one function.

A single byte such as 0xE9 is the third case. `std::isgraph` rejects it in the "C" locale but can accept it in a Latin-1 locale, where `std::toupper` can then give 0xC9. I want it refused everywhere, which is what the documented meaning of `key` implies. The test for a graphic character becomes the range from '!' to '~'. That range leaves out the blank, so "Space" remains the way to write that key, and it also leaves out control characters and 0x7F. It works on a plain `char` whether that type is signed or not: a negative value falls below '!', and a value above 0x7F lies beyond '~'.

I considered the `<locale>` overloads with `std::locale::classic()`, which would also be independent of the C locale. They need a locale object at each call and hide the accepted range, while these rules are single comparisons. Switching the C locale around the parsing is worse, because `setlocale` affects the whole process and is not safe beside other threads. Small `constexpr` functions next to `sameText` are simpler, and they make the casts unnecessary.

The digit check for function keys is less exposed, since the standard ties `std::isdigit` to the decimal digits, although some implementations have accepted further characters in certain code pages. The loop subtracts '0' from whatever passes, so an exact check from '0' to '9' is what the arithmetic needs. Changing it as well puts all classification under one rule and removes the need for `<cctype>`. The limit of 24 and the refusal of zero stay as they are.

A test should pin that "Ctrl+i" and "Ctrl+I" give equal chords with key 'I', that "insert" and "INSERT" both give `kInsert`, and that a one-byte "\xE9" gives nothing. Those pass in the "C" locale already, so the useful version repeats them after `setlocale` selects a Turkish or Latin-1 locale, skips when the machine has none installed, and restores the previous locale afterwards.

@@ -3,11 +3,11 @@
  * by one and hands the rest to keyOf, which tries a single character, then a function key, then
  * kNames; toString goes the other way through the same table. Characters lie below 0x100, function
  * keys start there and the other named keys at 0x200, so the code's range tells which kind it is.
+ * Text is read by ASCII rules alone, so an accelerator means the same key in every C locale.
  */
 #include "ui/KeyChord.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace talvor {
@@ -26,12 +26,32 @@
     {"PageDown", KeyChord::kPageDown},
 }};
 
-// Ignores case; the casts matter because tolower is undefined for a negative char other than EOF.
+// The three functions below stand in for those of <cctype>, which follow the C locale. A Turkish
+// locale need not pair 'i' with 'I', and an 8-bit one may take bytes above 0x7F for letters, so the
+// same command table could name other keys on another machine. They need no cast to unsigned char:
+// a char outside ASCII fails each range check, whether char is signed or not.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The visible ASCII characters. The blank lies just below '!' and is left out.
+constexpr bool isGraphic(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Changes only the letters a to z and hands back any other character as it is.
+constexpr char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Ignores the case of ASCII letters; any other character must match exactly.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     }
     return true;
@@ -39,10 +59,10 @@
 
 std::optional<int> keyOf(std::string_view name) {
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        // isgraph leaves out the blank, which is written by its name "Space".
-        if (std::isgraph(c))
-            return std::toupper(c);
+        // isGraphic leaves out the blank, which is written by its name "Space", and everything
+        // outside ASCII, which KeyChord::key does not provide for.
+        if (isGraphic(name[0]))
+            return asciiUpper(name[0]);
         return std::nullopt;
     }
     // A longer name starting with F is settled in this branch and never reaches kNames, so an
@@ -50,7 +70,7 @@
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int number = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            if (!isDigit(c))
                 return std::nullopt;
             number = number * 10 + (c - '0');
             // Checked after each digit, so a long run of digits cannot overflow; F25 is refused
